While an animation runs, the window view sometimes skips display refreshes. If input brings a polish shortly before the next frame is due, that frame comes a whole wait later. The time that a polish takes is also added to the wait, so work that fits easily into one refresh can halve the rate, for turning views too. On very fast displays the opposite happens: two polishes within one refresh can both run the window's frame. Please keep frames in step with the refresh rate. An animation started by a flush may begin sooner than today.

`updatePolish` decides whether a polish runs the window's frame, and `scheduleFrame` then decides when the next polish is requested. The two use different starting points. The decision compares `time` with `lastFrame_`, but the timer is started with a full wait from the moment `scheduleFrame` happens to be called. As long as every polish runs a frame and takes almost no time, the two agree. Otherwise they drift apart, and a refresh is lost.

The first case is a polish that comes slightly too early. At 60 Hz the interval is 16.67 ms and the slack is 4 ms, so a frame runs once 12.67 ms have passed. The timer is started with (16.67 − 6) ms, truncated to 10 ms. Suppose that input requests a polish 6 ms after a frame and that the platform delivers it 6 ms later, at 12 ms. The timer has fired at 10 ms, but its request joined the polish that was already pending.

At 12 ms the condition is false, so the polish flushes at most. `scheduleFrame` now finds an inactive timer and starts it with another 10 ms. It fires at 22 ms, and with the same 6 ms of delivery the frame runs at about 28 ms instead of close to 16.67 ms. Repeated input during an animation can cause this repeatedly, which is exactly when a user notices uneven motion.

The second case needs no input at all. `scheduleFrame` is the last call in `updatePolish`, after the window's frame, `prepare` and `placeEditor`. If this work takes 8 ms, the 10 ms begin at 8 ms, and the next request goes out at 18 ms. On a display that refreshes every 16.67 ms, that request misses the next refresh and waits for the one after it. Work that takes half a refresh therefore halves the frame rate.

Both cases have one cause: the wait has to count from the moment that was last shown, not from the end of the current polish. For the window's frames that moment is `lastFrame_`, which is set to `time` just before `window_->frame(time)`. I subtract the current time when the timer is started, so the work that is already done shortens the wait. A negative result becomes 0, and the next frame is requested at once.

With the same inputs, the early polish at 12 ms gives 10.67 − 12, which is below zero, so the wait is 0. The request goes out at 12 ms, and the frame runs at about 18 ms rather than 28 ms. In the 8 ms example the remaining time is 2.67 ms, truncated to 2 ms, so the request goes out at about 10 ms, in time for the refresh at 16.67 ms. A frame that costs almost nothing still waits about 10 ms, so the ordinary case does not change.

I considered a larger slack instead, so that every polish after the timer's request counts as due. That would need about 6 ms of slack at 60 Hz. Polishes caused by input could then run frames less than 11 ms apart, which is clearly more often than the display refreshes. Moving the timer's starting point solves the problem without loosening the condition.

The fixed slack already has this fault on fast displays. `refreshInterval` allows rates up to 240 Hz, where the interval is 4.17 ms. Subtracting 4 ms leaves 0.17 ms, so practically every polish counts as due. A flush that is requested during the frame brings another polish, and that polish can run `window_->frame` a second time within one refresh, although it only needs to flush.

I therefore limit the slack to half an interval. At 240 Hz a frame is then due after 2.08 ms, so a second polish 0.5 ms after the first one only flushes. At 144 Hz the limit moves from 2.94 ms to 3.47 ms. At 120 Hz half an interval is 4.17 ms, so the 4 ms still apply, and at 60 Hz the limit stays at 12.67 ms. Half an interval still leaves generous room for a display signal that arrives somewhat early.

Turning views and spinners need a different starting point from the window's frames. `prepare(time)` runs in every polish, whether or not the window's frame runs, so what they show belongs to `time` and not to `lastFrame_`. `scheduleFrame` takes no argument and its declaration is in the header, so I request their next polish in `updatePolish`, where `time` is at hand. `scheduleFrame` keeps only the window's frames. Both use the same helper, so the rule that a timer due sooner keeps its deadline stands in one place.

Splitting them keeps the existing priority: when views turn, the refresh interval applies, and otherwise the spinner's interval does, with 0 or less meaning that no timer is needed. When frames are wanted as well, both calls reach the same timer, and the earlier deadline wins. The helper must not be called `startTimer`, because `QObject` has a member function of that name, which would hide a free function inside this class.

One edge case is an animation that starts during a flush after a long pause. `lastFrame_` is then far in the past, so the wait is 0 instead of about 10 ms, and the first frame is requested at once. That matches `setFramesWanted`, which already requests a frame immediately when it is called outside a polish. Another is an item without a `UIWindow`: `lastFrame_` never advances there, so `scheduleFrame` must not start the timer, or it would request polishes with no wait for as long as frames are wanted.

A wait of 0 does not turn into a tight loop in normal operation. Each request still goes through `polish` and `update`, and Qt delivers them with the display's signal or, on platforms without one, after a delay of its own. If a polish still comes too early, it requests the next one from the same `lastFrame_`, so no further full wait is added. When the work takes longer than an interval, frames simply follow one another as fast as they can be finished.

Tests should pin down the spacing of calls to `UIWindow::frame`, best with a controlled clock. One test requests a flush 6 ms after a frame at 60 Hz and checks that the next frame does not come a full wait late. A second lets a frame callback use 8 ms and checks that the next request is not delayed by that time. A third uses a 240 Hz interval, has a frame request another flush, and checks that the second polish flushes without running a frame. How easily a test can set the screen's rate still has to be checked.

@@ -3,9 +3,10 @@
  * window's frame or flush runs inside Qt's polish step, and the composed nodes reach the scene
  * graph in `updatePaintNode`. The flags `needsFlush_`, `framesWanted_`, `nodesWaiting_` and
  * `updateRequested_` record pending work; `requestFrame` asks for polish and update together, and
- * a precise single-shot timer brings the next polish for animations and spinners. Work the
- * composer finishes arrives as a posted custom event. It also keeps a TextEditor over the focused
- * text input and reports focus to accessibility.
+ * a precise single-shot timer brings the next polish for animations and spinners. The timer's wait
+ * counts from the moment that was shown last, so neither the work of a polish nor a polish between
+ * two frames delays the next frame. Work the composer finishes arrives as a posted custom event.
+ * It also keeps a TextEditor over the focused text input and reports focus to accessibility.
  */
 #include "backends/qt/window/QtWindowView.h"
 
@@ -47,6 +48,27 @@
 // Seconds. Platforms without a signal from the display deliver a frame this long after it was requested
 // (QPlatformWindow::requestUpdate).
 constexpr double requestLead = 0.006;
+
+// Seconds. A polish that comes at most this much too early still runs the window's frame.
+constexpr double largestSlack = 0.004;
+
+// Whether the window's frame may run `elapsed` seconds after the last one: at 60 Hz once 12.7 ms have
+// passed. The slack is never more than half an interval. Without this limit nearly every polish would
+// run a frame at 240 Hz, also the second one within a refresh.
+bool isFrameDue(double elapsed, double interval) {
+    return elapsed >= interval - std::min(largestSlack, interval / 2);
+}
+
+// Lets `timer` fire in time for a picture `interval` seconds after the moment `shown`. Time that has
+// passed since `shown` shortens the wait; when none is left, the timer fires at once.
+void wakeAfter(QTimer& timer, double shown, double interval) {
+    const double left = shown + interval - requestLead - frameTime();
+    // For example, at 60 Hz (16.67 − 6) ms truncates to 10 ms right after `shown`, and to 2 ms when
+    // 8 ms were spent on the polish.
+    const int wait = static_cast<int>(std::max(0.0, left * 1000));
+    // A timer due sooner keeps its earlier deadline.
+    if (!timer.isActive() || timer.remainingTime() > wait) timer.start(wait);
+}
 
 }  // namespace
 
@@ -111,7 +133,9 @@
 void QtWindowView::setFramesWanted(bool wanted) {
     if (framesWanted_ == wanted) return;
     framesWanted_ = wanted;
-    // Turning frames off cancels nothing; the timer is just not started again.
+    // Turning frames off cancels nothing; the timer is just not started again. When frames are turned
+    // on right after a frame, the polish requested here comes too early to run one; `scheduleFrame`
+    // then requests the frame for the refresh after the last one.
     if (wanted) requestFrame();
 }
 
@@ -141,9 +165,9 @@
     const double time = frameTime();
     polishing_ = true;
     if (window_) {
-        // The 4 ms slack lets a polish that comes a little early still run the frame: at 60 Hz a
-        // frame runs once 12.7 ms have passed.
-        if (framesWanted_ && time - lastFrame_ >= refreshInterval() - 0.004) {
+        // A polish between two frames, for example after input, only flushes. `lastFrame_` then stays
+        // as it is, and `scheduleFrame` still counts from it.
+        if (framesWanted_ && isFrameDue(time - lastFrame_, refreshInterval())) {
             lastFrame_ = time;
             needsFlush_ = false;
             window_->frame(time);
@@ -162,6 +186,10 @@
     if (nodesWaiting_ && !std::exchange(updateRequested_, true)) update();
     // A flush asked for during the window's frame brings another polish.
     if (needsFlush_) requestFrame();
+    // Every polish moves turning views and spinners on to `time`, also one without a frame of the
+    // window, so their next step counts from `time`. An interval of 0 means that nothing turns.
+    const double turnInterval = composer_->turnsViews() ? refreshInterval() : composer_->spinnerInterval();
+    if (turnInterval > 0) wakeAfter(frameTimer_, time, turnInterval);
     scheduleFrame();
 }
 
@@ -173,14 +201,13 @@
 }
 
 void QtWindowView::scheduleFrame() {
-    double interval = composer_->spinnerInterval();
-    if (framesWanted_ || composer_->turnsViews()) interval = refreshInterval();
-    // No spinner, animation or wanted frames means no timer.
-    if (interval <= 0) return;
-    // For example, at 60 Hz (16.67 − 6) ms truncates to 10 ms.
-    const int wait = static_cast<int>(std::max(0.0, (interval - requestLead) * 1000));
-    // A timer due sooner keeps its earlier deadline.
-    if (!frameTimer_.isActive() || frameTimer_.remainingTime() > wait) frameTimer_.start(wait);
+    // Without a window no frame runs and `lastFrame_` never advances, so the timer would fire without
+    // any wait again and again.
+    if (!framesWanted_ || !window_) return;
+    // Counting from now instead would lose a refresh whenever this polish was too early for a frame
+    // or took long. If the last frame is long ago, because the flush has just started an animation,
+    // the first frame is requested at once.
+    wakeAfter(frameTimer_, lastFrame_, refreshInterval());
 }
 
 QSGNode* QtWindowView::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
